While a raw block is possible, InboundParser throws away any 0x7E that arrives before the rest of a request. If the block's own data begins with 0x7E, those bytes are lost, the block comes up short, and the parser waits for bytes that belong to the next request. Such a block should be returned complete, with every leading 0x7E in it, also when a 0x00 follows the flag while a pad is still owed. Short requests and framed writes with opening flags should still be recognised as frames. Otherwise the simulator corrupts valid image data.

Push treats a flag that arrives while m_wireLength is 0 as an opening flag and returns nothing, whatever the parser currently expects. That is correct when only frames can come, because an extra flag before a frame carries no information. It is wrong while RawPossible is true, because a raw block has no framing and its first byte can be any value, including 0x7E. The code already makes this distinction for 0x00, which is skipped in raw mode only when a pad is owed, but it does not make it for the flag.

The damage goes beyond one missing byte. PushRawOrFrame decides only when m_wire.size() reaches m_rawLength, so a block that has lost its first byte never reaches that length by itself. Take a raw length of 4 and the block 7E 11 22 33. Today 7E is dropped, m_wire holds 11 22 33, and Push returns nothing. The next byte from the host, whatever it is, then completes a block with shifted data, and the request that this byte belonged to is damaged as well.

When the flag arrives, the parser cannot know which meaning it has. It may open a hello, an erase or a framed write, or it may be data. The rest of PushRawOrFrame already settles this kind of question by content, once enough bytes are there. The leading flags should be handled the same way: keep them, and drop them only once the bytes turn out to be a frame. Deciding by time, or by looking at just the second byte, would be weaker than the content test that already exists.

I keep the flags in m_wire but do not count them in m_wireLength. This needs no new member, and it leaves two existing uses of m_wireLength intact. In Push, a value of 0 still means that nothing but flags has arrived. In the short-frame branch, IsPaddedFrameLength still receives the length of the frame without its opening flags, as it does today. Counting the flags there would give a different length, and the pad after the frame could then be expected or missed wrongly.

With this, the block 7E 11 22 33 works out as follows. The 7E goes into m_wire while m_wireLength stays 0. The three other bytes raise m_wireLength to 3 and m_wire.size() to 4, which is the raw length. The bytes after the flag do not begin with kCmdWrite, so the block is returned as Raw with all four bytes. A block made only of flags also completes, because m_wire still grows with each one and no bytes remain after the flags that could look like a write header.

The check for a closing flag has to ignore leading flags, or the second of two opening flags would be taken as the end of an empty frame and would set m_sawFlag. So only a flag that comes after some other byte can close a frame. At that point the decoder must start behind the leading flags, because they are not part of the packet or its FCS. I put the decoding and the IsWellFormedRequest test into one small local helper that skips the flags first, so the branch itself stays short.

A framed write needs the same care in two places. BeginsLikeWriteRequest must compare the header with the bytes after the flags. Once the write is recognised, the flags must leave m_wire, because PushFramed later decodes the whole of m_wire and a leading 0x7E would spoil the result. For a raw length of 8192 and a write to offset 0x2000 that starts 7E DD 00 20 00 00, the decision now comes after the flag and 8191 further bytes. Dropping the flag leaves 8191 bytes in m_wire, which matches m_wireLength, and PushFramed goes on from there.

Taking that decision one byte earlier per opening flag is safe. The class documents that a framed write is at least 8202 bytes on the line and a raw block at most 8192, so the write is still incomplete when the raw length is reached. A very small raw length is different: a short request together with its opening flag may not fit in it and is then read as the block. That follows from letting a flag be data, and it does not concern full blocks.

The owed pad needs a decision too. A pad comes directly after its frame, so if a flag arrives first in raw mode, the pad is not coming any more. Today the owed state survives the flag, and a block that begins 7E 00 would lose its 0x00 as well as its 0x7E. If the flag passes on through Push instead of returning early, it reaches the line that clears m_padOwed, and the following 0x00 is kept as data. A pad that arrives in its proper place is still skipped before any flag is seen.

ExpectFrames also has to deal with kept flags. The handset sets the expectation again after each request, when m_wire is empty, so this probably never matters in practice. Still, if only frames can come from that moment, flags kept as possible data can only have been opening flags, and leaving them in m_wire would make the next frame fail to decode. Dropping them there gives the same result as skipping them on arrival, and it does nothing when m_wire does not begin with a flag.

Some ambiguity remains by nature. A raw block that begins with 7E and then looks exactly like a write header for the expected offset is taken for a framed write, just as one that begins with the header alone is today. The same goes for data that spells out a valid short request. I accept this, because the protocol gives the parser nothing else to judge by.

Tests should pin down raw blocks that begin with one flag, with several flags and with nothing but flags, each returned unchanged. They should also cover a block that begins 7E 00 right after a frame whose pad is owed but not sent. On the other side, a short request and a full write, each with an opening flag and a raw length of 8192, must still come back as Frame with the right packet. A padded short request with an opening flag, followed by its pad and then a raw block, would show that the pad length ignores the flag.

@@ -1,9 +1,11 @@
 /*
- * Turns the host's bytes, one at a time, into requests. Push skips flags and owed pad bytes
- * between requests, then passes each byte on. PushFramed cuts frames at flags. While a raw block
- * is possible, PushRawOrFrame instead decides by content between a short frame, a framed write and
- * a raw block. Finish returns each request and clears its state, but leaves an owed pad. The
- * handset resets the expectation after every request.
+ * Turns the host's bytes, one at a time, into requests. Push skips owed pad bytes between
+ * requests, and flags too while only frames can come, then passes each byte on. PushFramed cuts
+ * frames at flags. While a raw block is possible, PushRawOrFrame instead decides by content
+ * between a short frame, a framed write and a raw block. It keeps the flags that come first,
+ * because they may open a frame or be the first data of the block, and drops them only once the
+ * bytes turn out to be a frame. Finish returns each request and clears its state, but leaves an
+ * owed pad. The handset resets the expectation after every request.
  */
 #include "tools/handset-sim/inbound_parser.h"
 
@@ -15,9 +17,33 @@
 
 bool IsWellFormedRequest(const Bytes& packet) { return !packet.empty() && RequestLength(packet[0]) == packet.size(); }
 
+// How many flags `wire` begins with. Before a frame they are opening flags and not part of it.
+std::size_t CountLeadingFlags(const Bytes& wire) {
+  std::size_t count = 0;
+  while (count < wire.size() && wire[count] == kFlag) ++count;
+  return count;
+}
+
+void DropLeadingFlags(Bytes& wire) {
+  wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(CountLeadingFlags(wire)));
+}
+
+// The packet of the request in `wire`, a frame without its closing flag but perhaps with opening
+// flags; nothing when it does not decode or is not a well-formed request.
+std::optional<Bytes> DecodeRequest(const Bytes& wire) {
+  const std::size_t flags = CountLeadingFlags(wire);
+  std::optional<Bytes> packet = DecodeFrame(wire.data() + flags, wire.size() - flags);
+  if (packet && !IsWellFormedRequest(*packet)) packet.reset();
+  return packet;
+}
+
 }  // namespace
 
-void InboundParser::ExpectFrames() { m_rawLength = 0; }
+void InboundParser::ExpectFrames() {
+  m_rawLength = 0;
+  // Flags that were kept as possible raw data can now only have been opening flags.
+  DropLeadingFlags(m_wire);
+}
 
 void InboundParser::ExpectRawOrFrame(std::size_t rawLength, std::uint32_t blockOffset) {
   m_rawLength = rawLength;
@@ -39,7 +65,9 @@
 std::optional<Inbound> InboundParser::Push(Byte byte) {
   // Flags and pads are filtered only between requests; inside one they are data.
   if (m_wireLength == 0) {
-    if (byte == kFlag) return std::nullopt;
+    // The first byte of a raw block may be 0x7E, so while one is possible the flag is passed on,
+    // and PushRawOrFrame keeps it until the content shows what it was.
+    if (byte == kFlag && !RawPossible()) return std::nullopt;
     // No request begins with 0x00, so between frames it can only be padding; the first byte of
     // a raw block may well be 0x00, and is taken as padding only when a pad is still owed.
     if (byte == kPad && (m_padOwed || !RawPossible())) {
@@ -47,7 +75,8 @@
       return std::nullopt;
     }
     // Any byte that starts a request cancels an owed pad, so at most one pad is skipped per padded
-    // frame.
+    // frame. A flag that may be raw data cancels it too: a pad comes directly after its frame, so
+    // a 0x00 behind such a flag is data.
     m_padOwed = false;
   }
   return RawPossible() ? PushRawOrFrame(byte) : PushFramed(byte);
@@ -77,13 +106,15 @@
 }
 
 std::optional<Inbound> InboundParser::PushRawOrFrame(Byte byte) {
-  ++m_wireLength;
-  // Only the first flag can close a frame here; after it the bytes can only be raw data, and later
-  // flags are kept as data.
-  if (byte == kFlag && !m_sawFlag) {
+  // Flags before the first other byte are kept in m_wire but not counted in m_wireLength, which
+  // so holds the length of the frame that they may open.
+  const bool leadingFlag = byte == kFlag && m_wireLength == 0;
+  if (!leadingFlag) ++m_wireLength;
+  // Only the first flag after other bytes can close a frame here; after it the bytes can only be
+  // raw data, and later flags are kept as data.
+  if (byte == kFlag && !leadingFlag && !m_sawFlag) {
     m_sawFlag = true;
-    std::optional<Bytes> packet = DecodeFrame(m_wire.data(), m_wire.size());
-    if (packet && IsWellFormedRequest(*packet)) {
+    if (std::optional<Bytes> packet = DecodeRequest(m_wire)) {
       const bool padded = IsPaddedFrameLength(m_wireLength);
       Inbound item = Finish(Inbound::Kind::Frame, std::move(*packet));
       m_padOwed = padded;
@@ -95,6 +126,8 @@
   // at that point.
   if (m_wire.size() < m_rawLength) return std::nullopt;
   if (!m_sawFlag && BeginsLikeWriteRequest()) {
+    // The leading flags only opened the write's frame, and PushFramed decodes all of m_wire.
+    DropLeadingFlags(m_wire);
     // This makes RawPossible false, so the rest of the write goes through PushFramed up to its
     // closing flag.
     m_framedWrite = true;
@@ -108,7 +141,9 @@
   // carries it.
   const Byte header[] = {kCmdWrite, static_cast<Byte>(m_blockOffset), static_cast<Byte>(m_blockOffset >> 8),
                          static_cast<Byte>(m_blockOffset >> 16), static_cast<Byte>(m_blockOffset >> 24)};
-  const Bytes start = UnescapePrefix(m_wire.data(), m_wire.size(), sizeof header);
+  // Opening flags may stand before the write and are not part of its packet.
+  const std::size_t flags = CountLeadingFlags(m_wire);
+  const Bytes start = UnescapePrefix(m_wire.data() + flags, m_wire.size() - flags, sizeof header);
   return !start.empty() && std::equal(start.begin(), start.end(), header);
 }
 
